The float helpers can be called with or without format settings, but the tests barely cover the second form. Only `StrToFloatDef` runs against the global `FormatSettings`, and only with US values that equal the built-in defaults, so ignoring the global would go unnoticed. Please cover `FloatToStr`, `StrToFloat`, `TryStrToFloat`, `StrToFloatDef` and `FormatFloat` without settings while the global uses a decimal comma, and check that passed settings still win. Also cover an empty and a multi-byte thousand separator in `FormatFloat`. The global settings must be restored even if a test throws.

The comment at the top of the test file says that float tests pass their format settings along, except where `StrToFloatDef` reads the global `FormatSettings`. That is an accurate summary, and it also describes the gap. `FloatToStr`, `StrToFloat`, `TryStrToFloat` and `FormatFloat` each have an overload that takes no settings, and `SysUtils.h` says these use the global value. Those overloads are what ordinary calling code probably uses most, so they deserve checks of their own.

The one existing check on the global is weaker than it looks. It assigns `US` to `FormatSettings` and then expects `StrToFloatDef("1.25", 9.5)` to return 1.25. `US` is a default-constructed `TFormatSettings`, so an implementation that ignored the global and used default settings would return the same 1.25. The "bad" row does not help either, because that text fails under any settings. To prove that the global is read, it has to hold something that differs from the defaults.

A decimal comma is the obvious choice. With the global set to a comma, `StrToFloatDef("1,25", 9.5)` should give 1.25 and `StrToFloatDef("1.25", 9.5)` should give 9.5. Under the present `US` value, the second call gives 1.25. The same text therefore changes its result with the global, and an implementation that ignores the global fails at least one of the two checks. The existing `Comma` checks with passed settings already establish that the point is refused when the comma is the separator, so these expectations rest on known behaviour.

Next comes how the global is restored. The present code copies it into `Saved`, assigns `US`, runs two checks and assigns `Saved` back. Its comment argues that a failed EXPECT does not leave the function, which is true. An exception does leave it, however, and I want to call `StrToFloat` without settings, which raises `EConvertError` on bad input. If such a call raised where a value is expected, the restoring assignment would be skipped and the changed settings would leak into later tests in the same process.

I therefore want a small scope object, `TGlobalSettings`, in the `SysUtilsTestImpl` namespace. Its constructor copies `FormatSettings` and assigns the given value, and its destructor puts the copy back. Copying is deleted, because two objects holding the same saved value would make the order of restoring confusing. The class stays local to the tests, since the header already allows tests to assign to the global and nothing in the program needs this facility.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. It would, however, set one value for a whole test, whereas I want to switch between `US` and a comma inside a single test. It would also require `TEST_F` in place of the plain `TEST` form used here. A scope object fits the existing tests and makes it visible which checks run under which settings.

The `FormatFloat` test already builds a local `Euro` with a decimal comma and a point for thousands. Several tests now need the same settings, so I move them next to `US` as a namespace constant, initialised by a lambda. The existing expectation that 1234567.5 under "#,##0.00" gives "1.234.567,50" stays, as does the NAN check, and both use the shared constant. Keeping it const matters, because a test that changed it would silently affect the others.

A short test comes before the conversions. While the global holds `Euro`, a newly constructed `TFormatSettings` must still have a point for decimals and a comma for thousands. This is the assumption behind using `US` throughout, and the header promises it by calling the defaults fixed. The same test reads the global decimal separator before and after the inner scope, so it also shows that `TGlobalSettings` puts it back.

For `FloatToStr`, the call without settings should turn 2.5 into "2,5" and -2.5e-9 into "-2,5E-9" when the global uses a comma, and 2.5 into "2.5" when the global is `US`. Inside the comma scope, `FloatToStr(2.5, US)` should still give "2.5". That last check guards against the opposite mistake, where the global overrides what the caller passes. I also expect 1234567.5 with `Euro` to give "1234567,5", because the general format does not group digits.

The round-trip test gains a pass without settings under `Euro`. Each half could be wrong in the same way and still round-trip, for example if both ignored the global. For that reason I also read the text of the call without settings back with `Euro` passed explicitly. I start from texts such as "-7,25E-8" as well, which fail outright if the comma is not accepted. The values have few significant digits, so exact comparison is right, as it is for the values already there.

On the reading side, the trying form deserves the same care as in its form with settings. `TryStrToFloat("1.25", Value)` under a comma must return false and leave `Value` at 42, and only then do I try "1,25" and expect 1.25. Grouped text belongs here too: "1,234.5" with `US` and "1.234,5" with `Euro` must both raise. The header allows digits, a decimal separator and an exponent but no thousand separator, so grouped `FormatFloat` output is not meant to be read back.

The thousand separator is the other setting worth covering. It is a string, and the header says it may be empty, meaning no grouping, or several UTF-8 bytes. The one other value near the `FormatFloat` lines is a single point, so code that handled exactly one byte would satisfy that check. With an empty separator, 1234567.5 under "#,##0.00" should give "1234567.50". With the two bytes of a no-break space, it should give the same groups with both bytes, in order, between them.

I put these in a table, in the style of the other cases. It includes a negative section, so that grouping inside parentheses is covered, and 999.5 rounding up to a thousand, where the separator appears only because of the rounding. The value 999 gets none, and the pattern "0.00" gets none either, since it contains no comma. One C++ detail needs care: a hex escape takes in all hex digits that follow, so each literal is split after the separator bytes. Otherwise the "234" would become part of the escape.

Finally, the comment at the top becomes false and has to describe the new arrangement. The old explanation about the failed EXPECT goes away together with `Saved`. Both `StrToFloatDef` checks that exist today are kept with the same values, now inside a `US` scope. No program code changes, and the expectations come from the header's description and from results the tests already state, so I expect them to hold with the runtime as it is, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * both ways, number patterns, comparison, quoting and replacing. Many tests walk a table of inputs
  * with the exact result expected and print the input when a row fails. For 32-bit integers and
  * floats the raising and the trying forms meet the same bad inputs, and the trying form must leave
- * its output untouched. Float tests pass their format settings along, except where StrToFloatDef
- * reads the global FormatSettings, which is saved before and restored after.
+ * its output untouched. Float tests pass their format settings along, except where they check that
+ * the forms without settings read the global FormatSettings. TGlobalSettings sets it there and puts
+ * the former value back at the end of the scope.
  */
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -21,6 +22,27 @@
 // thousands. It is an object apart from the global FormatSettings, so setting that does not change
 // it.
 const TFormatSettings US;
+
+// The reverse of US: a comma for decimals and a point for thousands.
+const TFormatSettings Euro = [] {
+    TFormatSettings Settings;
+    Settings.DecimalSeparator = ',';
+    Settings.ThousandSeparator = ".";
+    return Settings;
+}();
+
+// Sets the global FormatSettings for one scope. The destructor puts the former value back, also
+// when an unexpected exception leaves the test.
+class TGlobalSettings {
+public:
+    explicit TGlobalSettings(const TFormatSettings& Settings) : FSaved(FormatSettings) { FormatSettings = Settings; }
+    ~TGlobalSettings() { FormatSettings = FSaved; }
+    TGlobalSettings(const TGlobalSettings&) = delete;
+    TGlobalSettings& operator=(const TGlobalSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 }
 
 TEST(SysUtils, CaseChangesOnlyAsciiLetters) {
@@ -146,6 +168,19 @@
     int64_t Value = 0;
     EXPECT_TRUE(TryStrToInt64("-5", Value));
     EXPECT_EQ(Value, -5);
+}
+
+TEST(SysUtils, DefaultSettingsStayApartFromTheGlobalOnes) {
+    const char Before = FormatSettings.DecimalSeparator;
+    {
+        const SysUtilsTestImpl::TGlobalSettings Global(SysUtilsTestImpl::Euro);
+        EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+        // A new value starts from the fixed defaults, not from what the global holds.
+        const TFormatSettings Fresh;
+        EXPECT_EQ(Fresh.DecimalSeparator, '.');
+        EXPECT_EQ(Fresh.ThousandSeparator, ",");
+    }
+    EXPECT_EQ(FormatSettings.DecimalSeparator, Before);
 }
 
 TEST(SysUtils, FloatToStrGeneralFormat) {
@@ -182,6 +217,17 @@
     Comma.DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5, Comma), "2,5");
     EXPECT_EQ(FloatToStr(2.5e-9, Comma), "2,5E-9");
+    // The general format never groups digits, whatever the thousand separator is.
+    EXPECT_EQ(FloatToStr(1234567.5, SysUtilsTestImpl::Euro), "1234567,5");
+    {
+        // Without settings the global ones apply; settings that are passed win over them.
+        const SysUtilsTestImpl::TGlobalSettings Global(Comma);
+        EXPECT_EQ(FloatToStr(2.5), "2,5");
+        EXPECT_EQ(FloatToStr(-2.5e-9), "-2,5E-9");
+        EXPECT_EQ(FloatToStr(2.5, SysUtilsTestImpl::US), "2.5");
+    }
+    const SysUtilsTestImpl::TGlobalSettings Global(SysUtilsTestImpl::US);
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
 }
 
 TEST(SysUtils, FloatTextRoundTrips) {
@@ -194,6 +240,15 @@
     // as "1.5".
     for (const char* Text : {"2.2", "0.1", "1E20", "-7.25E-8", "123456789012345", "0.00001", "1.5E-7"})
         EXPECT_EQ(FloatToStr(StrToFloat(Text, US), US), Text);
+    // The same without settings. Reading the text with Euro passed as well shows that the two forms
+    // do not merely agree on ignoring the global settings.
+    const SysUtilsTestImpl::TGlobalSettings Global(SysUtilsTestImpl::Euro);
+    for (double Value : {2.2, -7.25e-8, 1234567.5, 1e20, 0.5}) {
+        EXPECT_EQ(StrToFloat(FloatToStr(Value)), Value) << Value;
+        EXPECT_EQ(StrToFloat(FloatToStr(Value), SysUtilsTestImpl::Euro), Value) << Value;
+    }
+    for (const char* Text : {"2,2", "1E20", "-7,25E-8", "0,00001"})
+        EXPECT_EQ(FloatToStr(StrToFloat(Text)), Text);
 }
 
 TEST(SysUtils, StrToFloatSyntax) {
@@ -227,13 +282,31 @@
     } catch (const EConvertError& E) {
         EXPECT_EQ(E.Message(), "'x' is not a valid floating point value");
     }
-    // StrToFloatDef is called without settings and so depends on the global ones. A failed EXPECT
-    // does not leave the function, so the line that restores them is still reached.
-    const TFormatSettings Saved = FormatSettings;
-    FormatSettings = US;
-    EXPECT_EQ(StrToFloatDef("bad", 9.5), 9.5);
-    EXPECT_EQ(StrToFloatDef("1.25", 9.5), 1.25);
-    FormatSettings = Saved;
+    // Thousand separators are not read, so grouped text from FormatFloat cannot be read back.
+    EXPECT_THROW(StrToFloat("1,234.5", US), EConvertError);
+    EXPECT_THROW(StrToFloat("1.234,5", SysUtilsTestImpl::Euro), EConvertError);
+    // The forms without settings depend on the global ones: the same text is good under one value
+    // and bad under the other.
+    {
+        const SysUtilsTestImpl::TGlobalSettings Global(US);
+        EXPECT_EQ(StrToFloatDef("bad", 9.5), 9.5);
+        EXPECT_EQ(StrToFloatDef("1.25", 9.5), 1.25);
+        EXPECT_EQ(StrToFloatDef("1,25", 9.5), 9.5);
+        EXPECT_EQ(StrToFloat("1.25"), 1.25);
+        EXPECT_THROW(StrToFloat("1,25"), EConvertError);
+    }
+    const SysUtilsTestImpl::TGlobalSettings Global(Comma);
+    EXPECT_EQ(StrToFloatDef("1,25", 9.5), 1.25);
+    EXPECT_EQ(StrToFloatDef("1.25", 9.5), 9.5);
+    EXPECT_EQ(StrToFloat(" -2,5E+3 "), -2500);
+    EXPECT_THROW(StrToFloat("1.25"), EConvertError);
+    double Value = 42;
+    EXPECT_FALSE(TryStrToFloat("1.25", Value));
+    EXPECT_EQ(Value, 42);
+    EXPECT_TRUE(TryStrToFloat("1,25", Value));
+    EXPECT_EQ(Value, 1.25);
+    // Settings that are passed win over the global ones.
+    EXPECT_EQ(StrToFloat("1.25", US), 1.25);
 }
 
 TEST(SysUtils, FormatFloatPatterns) {
@@ -307,13 +380,42 @@
     for (const auto& C : Cases)
         EXPECT_EQ(FormatFloat(C.Pattern, C.Value, SysUtilsTestImpl::US), C.Expected) << "'" << C.Pattern << "' " << C.Value;
 
-    TFormatSettings Euro;
-    Euro.DecimalSeparator = ',';
-    Euro.ThousandSeparator = ".";
+    const TFormatSettings& Euro = SysUtilsTestImpl::Euro;
     // The pattern is written with "," and "." whatever the settings are; those choose the
     // characters in the result.
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, Euro), "1.234.567,50");
     EXPECT_EQ(FormatFloat("0.00", std::nan(""), Euro), "NAN");
+    {
+        // Without settings the global ones choose them, for an empty pattern too.
+        const SysUtilsTestImpl::TGlobalSettings Global(Euro);
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1.234.567,50");
+        EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5, SysUtilsTestImpl::US), "1,234,567.50");
+    }
+    const SysUtilsTestImpl::TGlobalSettings Global(SysUtilsTestImpl::US);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.5), "1,234,567.50");
+}
+
+TEST(SysUtils, FormatFloatThousandSeparators) {
+    // An empty separator means no grouping, and one of several bytes (here a no-break space, C2 A0,
+    // and a narrow one, E2 80 AF) goes in whole. The literals are broken after the separator
+    // because a hex escape would take in the digits that follow it.
+    const struct { const char* Separator; const char* Pattern; double Value; const char* Expected; } Cases[] = {
+        {"", "#,##0.00", 1234567.5, "1234567.50"},
+        {"", "#,##0", -1234, "-1234"},
+        {"'", "#,##0.00", 1234567.5, "1'234'567.50"},
+        {"\xC2\xA0", "#,##0.00", 1234567.5, "1\xC2\xA0" "234\xC2\xA0" "567.50"},
+        {"\xC2\xA0", "#,##0.00;(#,##0.00)", -1234, "(1\xC2\xA0" "234.00)"},
+        {"\xC2\xA0", "0.00", 1234567.5, "1234567.50"},
+        {"\xE2\x80\xAF", "#,##0", 999.5, "1\xE2\x80\xAF" "000"},
+        {"\xE2\x80\xAF", "#,##0", 999, "999"},
+    };
+    for (const auto& C : Cases) {
+        TFormatSettings Settings;
+        Settings.ThousandSeparator = C.Separator;
+        EXPECT_EQ(FormatFloat(C.Pattern, C.Value, Settings), C.Expected)
+            << "'" << C.Separator << "' '" << C.Pattern << "' " << C.Value;
+    }
 }
 
 TEST(SysUtils, CompareTextFoldsAsciiCase) {
